A mesh's smooth-mode back-end can be replaced or given up on one thread while another thread is marking it stale or about to draw it. A draw can then find no back-end after it has already checked for one. A back-end can also be freed while a worker still marks it, and a mesh change that arrives while a new back-end is being built never reaches that back-end. Make the exchange safe between threads: a draw without a back-end draws nothing, and no change is lost during a build. The lock order and single-threaded behaviour stay the same.

MethodRender documents three locks, taken in the order method, colour, dirty, and render() holds all three while it draws. The weak point is m_method itself. setRenderMethod and createRender write it under m_createMutex, free() writes it under no lock, and dirtyMethods reads it under m_dirtyMutex. No single lock is common to every reader and writer, so the shared_ptr can be read on one thread while it is being moved from on another.

The first consequence is in render(). It tests m_method before it takes any lock, and it has to, because setRenderMethod takes m_createMutex itself. After that test it waits for the three locks and goes straight on to drawMethods, which calls m_method->draw() in smooth mode. If another thread empties the pointer during the wait, that call goes through a null pointer.

The second consequence is in free(). It hands m_method to m_released, which frees the back-end at once when a GL context is current on the calling thread. A worker inside dirtyMethods may at that moment have passed its own check and be calling dirtyRender() on the same object. The worker holds m_dirtyMutex, but free() never asks for that lock, so the worker's lock gives no protection.

The third consequence is quieter. setRenderMethod gives up the old back-end first and then builds the new one in makeMethod, so m_method is empty during the whole build. A mesh change that arrives in that time raises m_dirtyRenderCount and reaches dirtyMethods, which finds nothing to mark. The new back-end is then installed as if nothing had happened, although it may have read the mesh before the change. createRender has the same gap in another form, since there the change marks only the old back-end, which is about to be replaced.

An example makes this concrete. Say dirtyRenderCount() is 4, the colour mode is CMPerMesh, and the GUI thread calls setRenderMethod(RM_ARRAY). While makeMethod runs, a worker calls dirtyRender() and the count becomes 5. With the present lines m_method is null at that moment, so nothing is marked. The final setColorMode(CMPerMesh) does not help, because it returns at once for an unchanged mode. RMArray builds its index and colour arrays when it is told of a change, so it could go on drawing the old faces until the next change.

With the new lines the same sequence starts a ChangeWatch at 4 just before makeMethod. MethodSlot::put then takes the dirty lock and asks whether the count has moved. It finds 5, and if the drawable accepts changes it calls dirtyRender() on the new back-end before installing it. The count stays at 5, because put marks the back-end directly and does not go through MethodRender::dirtyRender. If no change arrives, the count is still 4 and the new back-end is installed unmarked, exactly as today.

The comparison has to happen under the dirty lock. If it were made before the lock, a worker could raise the count and run dirtyMethods between the comparison and the exchange, and its change would be lost again. MethodRender::dirtyRender raises the count before it waits for the lock, so there are only two cases. Either put sees the raised count, or the worker gets the lock after the exchange and finds the new back-end in m_method. That order matters now, so it deserves a comment where the count is raised.

I choose the dirty lock to guard the pointer because dirtyMethods already runs under it and so does a draw. Taking m_createMutex in dirtyRender instead would break the lock order, since setRenderMethod holds that mutex when it ends in setColorMode and dirtyRender, and a QMutex cannot be locked twice by one thread. Holding the dirty lock for the whole build is no better. A makeMethod that calls dirtyRender() would deadlock, and every worker would wait for the build. So the lock is held only for the exchange.

The old back-end comes out of the slot under the lock and is released after the lock is gone. Once the pointer has been taken out, no other thread can reach that object through m_method, and a worker that was marking it has finished, because it held the same lock. Releasing it outside the lock also keeps GL deletion from blocking workers that only want to mark something stale.

A missed change must not bypass the re-render switch. dirtyRender ignores a change when the drawable is null, when the switch is off, or when dirtyReachesMethod() says no, but it counts the change all the same. Marking a new back-end on the count alone would therefore rebuild arrays from a mesh that somebody has deliberately switched off during an edit. I apply the same conditions in put's question, and TakesChanges holds the drawable part, so that the three places cannot drift apart.

In setRenderMethod the test for an unchanged method moves under m_createMutex. Today a draw that finds no back-end while a worker builds one waits for the mutex and then builds the same back-end again, throwing away the worker's. With the test after the lock, the draw finds the method equal and the slot filled, and returns. render() still passes the m_mode.renderMethod it read beforehand, and that call still draws nothing. The cost is that a call with the same method now waits for a draw in progress, so I should check that no hook running under the create or dirty lock calls setRenderMethod.

render() needs a second check after it has the locks. If the slot is empty by then, it returns false and the next draw makes a back-end, which is what a missing back-end already means to callers. I put this check after freeAll, so back-ends already given up are still freed in that call, and before glPushMatrix, so the matrix stack stays balanced. From there on the pointer cannot change, apart from what the drawing code itself does.

dropMethod stays without a lock. MeshRender and TriMeshRender use it together with ApplySpaceRequest, probably from the hooks that run under the dirty lock, and locking there would deadlock at once. That still has to be confirmed at both callers, and a comment states the requirement. I would have liked a private member for the exchange, but the class declaration is shared with other files and nothing outside this implementation needs to know about it. Two small local classes that hold references do the job.

A test can pin most of this without real timing. A subclass whose makeMethod calls dirtyRender() on the render stands in for the worker: with a drawable that accepts changes, the back-end it returns should be marked once, and with the switch off it should not be marked. The same pair of cases applies to createRender. A null result from makeMethod should still leave setRenderMethod without a back-end and createRender with the old one. A threaded loop of free() and dirtyRender() under a thread checker would cover the exchange itself.

@@ -1,10 +1,16 @@
 /*
  * Keeps a mesh's smooth-mode back-end and decides when it is made, marked stale, drawn and given
  * up. render() makes a missing back-end through setRenderMethod and draws nothing in that call;
- * otherwise it empties the released list and draws under all three locks. setRenderMethod ends in
- * setColorMode, which ends in dirtyRender, so a change nests the locks in the same order as a
- * frame does. The free functions set the fixed-function GL state for selection overlays and for
- * the debug draw modes.
+ * otherwise it empties the released list and draws under all three locks, unless another thread
+ * has taken the back-end in the meantime. setRenderMethod ends in setColorMode, which ends in
+ * dirtyRender, so a change nests the locks in the same order as a frame does.
+ *
+ * The pointer to the back-end is read and exchanged under the dirty lock, the only lock a change
+ * of the mesh takes. Building happens outside that lock; a change that arrives during the build
+ * is passed on to the new back-end when it is installed.
+ *
+ * The free functions set the fixed-function GL state for selection overlays and for the debug
+ * draw modes.
  */
 #include "renderers/MethodRender.h"
 #include "renderers/RenderMethod.h"
@@ -15,9 +21,79 @@
 #include <GL/gl.h>
 #include <QDebug>
 #include <QMutexLocker>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace core {
 
+namespace {
+
+// Access to a render's back-end pointer from code that does not hold the dirty lock yet. Each
+// call takes the lock for itself only, so none may be used from a hook that runs under it.
+class MethodSlot
+{
+public:
+    MethodSlot(QMutex &dirtyMutex, std::shared_ptr<IRenderMethod> &method)
+        : m_dirtyMutex(dirtyMutex), m_method(method)
+    {
+    }
+
+    bool filled() const
+    {
+        QMutexLocker lock(&m_dirtyMutex);
+        return m_method != nullptr;
+    }
+
+    // Empties the slot. The caller releases the result after the lock is gone; by then no other
+    // thread can still be marking it stale.
+    std::shared_ptr<IRenderMethod> take()
+    {
+        std::shared_ptr<IRenderMethod> old;
+        QMutexLocker lock(&m_dirtyMutex);
+        old.swap(m_method);
+        return old;
+    }
+
+    // Installs a back-end and gives back the one it replaces. missedChange is asked under the
+    // lock: asked earlier, a change could slip in between the answer and the exchange.
+    std::shared_ptr<IRenderMethod> put(std::shared_ptr<IRenderMethod> made,
+                                       const std::function<bool()> &missedChange)
+    {
+        QMutexLocker lock(&m_dirtyMutex);
+        if (made && missedChange())
+            made->dirtyRender();
+        m_method.swap(made);
+        return made;
+    }
+
+private:
+    QMutex &m_dirtyMutex;
+    std::shared_ptr<IRenderMethod> &m_method;
+};
+
+// Remembers the dirty count at the start of a build, to tell whether the mesh changed during it.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const std::atomic<int> &count) : m_count(count), m_start(count.load()) {}
+
+    bool moved() const { return m_count.load() != m_start; }
+
+private:
+    const std::atomic<int> &m_count;
+    const int m_start;
+};
+
+// Whether changes of the drawable are to be passed on at all.
+bool TakesChanges(Drawable *drawable)
+{
+    return drawable && DrawableUtil::IsEnableDirtyRender(drawable);
+}
+
+} // namespace
+
 MethodRender::MethodRender() : m_released(std::make_unique<ReleasedMethods>())
 {
     m_mode.colorMode = CMPerMesh;
@@ -30,21 +106,27 @@
 
 void MethodRender::setRenderMethod(RenderMethod method)
 {
+    QMutexLocker lock(&m_createMutex);
+    MethodSlot slot(m_dirtyMutex, m_method);
     // The same method is no change only while a back-end exists; render() passes its own current
-    // method to get one after free() or dropMethod().
-    if (method == m_mode.renderMethod && m_method)
-        return;
-    QMutexLocker lock(&m_createMutex);
+    // method to get one after free() or dropMethod(). Tested under the create lock, so that a
+    // back-end another thread was just building is kept and not built a second time.
+    if (method == m_mode.renderMethod && slot.filled())
+        return;
     DrawableRender::setRenderMethod(method);
-    m_released->release(std::move(m_method));
-    m_method.reset();
+    m_released->release(slot.take());
     // Without the parameter this is CMPerMesh, the constructor's value, so for a mesh that never
     // had a colour mode set the setColorMode call below returns at once.
     const ColorMode color = exist("ColorMode") ? ColorMode(valueInt("ColorMode")) : CMPerMesh;
     clearMethodHints();
     methodChosen(method);
+    // The slot is empty during the build, so a change arriving now finds nothing to mark.
+    const ChangeWatch watch(m_dirtyRenderCount);
     std::shared_ptr<IRenderMethod> made = makeMethod(method, false);
-    m_method = made;
+    m_released->release(slot.put(std::move(made), [this, &watch] {
+        return watch.moved() && TakesChanges(m_drawable) && dirtyReachesMethod();
+    }));
+    // Takes the colour and dirty locks itself; the slot has let go of the dirty lock by now.
     setColorMode(color);
 }
 
@@ -54,13 +136,19 @@
 {
     QMutexLocker lock(&m_createMutex);
     methodChosen(method);
+    // A change arriving during the build marks the old back-end only.
+    const ChangeWatch watch(m_dirtyRenderCount);
     std::shared_ptr<IRenderMethod> made = makeMethod(method, true);
     if (!made)
         return;
-    m_released->release(std::move(m_method));
-    m_method = std::move(made);
-}
-
+    MethodSlot slot(m_dirtyMutex, m_method);
+    m_released->release(slot.put(std::move(made), [this, &watch] {
+        return watch.moved() && TakesChanges(m_drawable) && dirtyReachesMethod();
+    }));
+}
+
+// Takes no lock: it is meant for the hooks that already run under the dirty lock, which guards
+// the pointer. Code outside those hooks uses free().
 void MethodRender::dropMethod()
 {
     m_released->release(std::move(m_method));
@@ -69,10 +157,12 @@
 
 void MethodRender::free()
 {
-    if (!m_method)
-        return;
-    m_released->release(std::move(m_method));
-    m_method.reset();
+    // The dirty lock alone is enough here: it keeps out a draw as well as a worker that is
+    // marking the back-end, and a build under way installs its result afterwards.
+    std::shared_ptr<IRenderMethod> old = MethodSlot(m_dirtyMutex, m_method).take();
+    if (!old)
+        return;
+    m_released->release(std::move(old));
     // The base version is called directly: no back-end is left to mark, and the dirty count stays
     // as it was.
     DrawableRender::dirtyRender();
@@ -89,7 +179,7 @@
     }
     // Must come before the locks below: setRenderMethod takes the method lock itself, and a QMutex
     // cannot be locked twice by one thread.
-    if (!m_method) {
+    if (!MethodSlot(m_dirtyMutex, m_method).filled()) {
         setRenderMethod(m_mode.renderMethod);
         return false;
     }
@@ -97,6 +187,10 @@
     QMutexLocker color(&m_colorMutex);
     QMutexLocker dirty(&m_dirtyMutex);
     m_released->freeAll();
+    // Another thread may have taken the back-end between the test above and these locks. As with
+    // any missing back-end nothing is drawn now, and the next draw makes a new one.
+    if (!m_method)
+        return false;
     glPushMatrix();
     if (m_faceCount == 0 && m_mode.drawMode != DMPoints)
         reportNoFaces();
@@ -113,15 +207,17 @@
 void MethodRender::drawMethods()
 {
     if (m_mode.drawMode == DMSmooth)
-        m_method->draw();
+        m_method->draw(); // render() has tested it under the locks still held here
     else
         drawDebug();
 }
 
 void MethodRender::dirtyRender()
 {
+    // Counted before the lock is taken: a back-end being installed right now either sees the new
+    // count or is already in place when this call gets the lock.
     ++m_dirtyRenderCount;
-    if (!m_drawable || !DrawableUtil::IsEnableDirtyRender(m_drawable) || !dirtyReachesMethod())
+    if (!TakesChanges(m_drawable) || !dirtyReachesMethod())
         return;
     // render() holds this lock while it draws, so a change that gets this far from inside a draw
     // on the same thread would deadlock.
@@ -132,6 +228,7 @@
 void MethodRender::dirtyMethods()
 {
     DrawableRender::dirtyRender();
+    // Empty while setRenderMethod builds; the new back-end is then marked as it is installed.
     if (m_method)
         m_method->dirtyRender();
 }
